The years in data/sample_practice.sql are written as @YEAR@, @NEXTYEAR@ and @LASTYEAR@. If someone misspells one of these, for example @NEXYEAR@, nothing notices. Inside a quoted value the misspelled name is still valid SQL, so it can end up in the sample practice as if it were a date. The mistake then shows up much later, far from its cause.

Writing the sample practice should fail with error 51 when the SQL has an unknown name between two @ signs. The error should give the name and its line, and no database file should be created. E-mail addresses must keep working, and correct SQL must produce the same sample practice as today.

Today `writeSamplePractice` creates the database file, copies the built-in SQL into a string and calls `replaceAll` three times, once for each of the three known placeholders. It then runs the result together with the holidays in one transaction. `replaceAll` only knows the text it is told to look for. If that text does not occur, it does nothing and reports nothing, so a placeholder that matches none of the three passes through unchanged.

What happens next depends on where the placeholder stands. Outside quotes, SQLite most likely rejects the leftover @ signs as a syntax error. The dates, however, are probably written as quoted text, and there the leftover is just characters. `execute` runs the SQL as it is, without the conversion that `setField` applies to a date, so no type check is made on the way in. A date column can then hold text that `dateFromStoredText` can't read, and the first sign of trouble is a wrong value in some distant part of the program.

Take the clock in 2026. The value '@NEXTYEAR@-03-31' becomes '2027-03-31' under the present code, and it will still become that. The value '@NEXYEAR@-03-31' matches none of the three calls, so today the script contains '@NEXYEAR@-03-31' literally. With the new scan, the same value raises error 51 with a detail such as "sample_practice.sql line 12: unknown placeholder @NEXYEAR@", assuming that it stands on line 12.

The smallest remedy would be to keep the three `replaceAll` calls and search the result for leftovers. I prefer a single scan over the built-in text. The check and the replacement then share one definition of a placeholder, and the line number is counted in the text that a maintainer actually edits. The known names move into a small table, `kYearPlaceholders`, which pairs each name with its offset from the current year. Supporting another year later means one more entry there, and the check accepts it without further work.

The delicate part is deciding what counts as a placeholder, because the sample data has contacts and so probably has e-mail addresses. I treat the text between two @ signs as a name only if it is a non-empty run of letters, digits and underscores. Lower case and digits are included on purpose: @Year@ and @YEAR2@ are plausible slips and should be caught too. Two addresses such as 'info@firm.example' and 'sales@firm.example' have a dot, quotes and a space between their @ signs, so that text is not a name and both addresses stay as they are.

When the text between two @ signs is not a name, the scan must not skip past the second sign. Suppose a row has 'ann@firm.example' followed by '@YEAR@-05-01'. The first pair of signs encloses the end of the address and the quotes, and the second sign of that pair is the one that opens @YEAR@. The loop therefore continues from `close` itself, so the placeholder is still found. A last @ without a partner ends the loop, and the rest of the text is copied unchanged. One consequence is that an address without a dot directly before a placeholder, as in x@firm@YEAR@, raises because of the name firm. I accept that, since such a text makes no sense as sample data.

The new function, `sampleSql`, builds the whole script: BEGIN, the filled-in SQL, the holidays and COMMIT, with the same line breaks between them as now. For SQL that uses only the three known names, SQLite receives the same text as before. The holiday calculation doesn't change, and neither does the use of a single transaction.

I also want the script to be ready before `createPracticeDatabase` runs. Today the text is prepared inside the try block, after the file exists, so any failure there depends on the catch block to delete the file. If the script is built first, an unknown placeholder raises while there is still no file on disk. The catch block stays for failures while writing. An existing file still raises 58 from `createPracticeDatabase`, and it is still outside the try block, so that file is not deleted.

For the error I use `kInternalError`, which is 51. The SQL is built into the library, so a bad placeholder is a defect of the library and not something a caller did wrong. The number 3001 would suggest that the database failed, when no database has been opened yet. The sample-db, check and merge commands and the benchmark all call `writeSamplePractice` with just a path, and with correct SQL they need no change and see no difference.

A test of the public function can pin the clock to a date in a known year, write the sample practice and check that no text column still holds a placeholder, that the dates fall in the expected years and that the e-mail addresses are intact. The refusal is harder to reach, because the SQL is fixed at build time and `sampleSql` is internal to this source file. The existing tests cover it indirectly, though: as soon as a misspelled name gets into the SQL, every test that writes a sample practice fails with the name and the line in the message.

@@ -1,9 +1,13 @@
 // The sample data lives in data/sample_practice.sql (built in), with @YEAR@, @NEXTYEAR@ and
 // @LASTYEAR@ for the years around today; the holidays are computed here because half of them
-// move every year.
+// move every year. Any other name between two @ signs raises 51 before a file is created.
 #include "services/sqlite/sample_practice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/clock.h"
 #include "runtime/date.h"
@@ -18,9 +22,18 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The years that the sample SQL names between @ signs, counted from the current one.
+constexpr struct YearPlaceholder {
+  std::string_view name;
+  int offset;
+} kYearPlaceholders[] = {{"YEAR", 0}, {"NEXTYEAR", 1}, {"LASTYEAR", -1}};
+
+// A run of letters, digits and underscores. What stands between the @ signs of two e-mail
+// addresses has a dot, a quote or a space in it, so it isn't a name.
+bool isPlaceholderName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
@@ -71,18 +84,47 @@
   return sql + ";";
 }
 
+// The whole script that fills a new database, in one transaction: the sample SQL with each
+// placeholder replaced by its year, then the holidays. Other @ signs stay as they are. Raises
+// 51 with the line number for a placeholder that kYearPlaceholders doesn't have.
+std::string sampleSql(int year) {
+  std::string_view text = embeddedSamplePracticeSql();
+  std::string sql = "BEGIN;\n";
+  size_t copied = 0, open = text.find('@');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!isPlaceholderName(name)) {
+      open = close;  // this @ may open a placeholder itself
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kYearPlaceholders), std::end(kYearPlaceholders),
+                                     [&](const YearPlaceholder& p) { return p.name == name; });
+    if (known == std::end(kYearPlaceholders)) {
+      std::string_view before = text.substr(0, open);
+      auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      raise(ErrorNumber::kInternalError, "sample_practice.sql line " + std::to_string(line) +
+                                             ": unknown placeholder @" + std::string(name) + "@");
+    }
+    sql += text.substr(copied, open - copied);
+    sql += std::to_string(year + known->offset);
+    copied = close + 1;
+    open = text.find('@', copied);
+  }
+  sql += text.substr(copied);
+  return sql + "\n" + holidaysSql(year) + "\nCOMMIT;";
+}
+
 }  // namespace
 
 void writeSamplePractice(const std::string& path) {
+  // Built before the file: an unknown placeholder leaves nothing behind to remove.
+  std::string sql = sampleSql(Today().year());
   createPracticeDatabase(path);
   try {
-    int year = Today().year();
-    std::string sql(embeddedSamplePracticeSql());
-    replaceAll(sql, "@YEAR@", std::to_string(year));
-    replaceAll(sql, "@NEXTYEAR@", std::to_string(year + 1));
-    replaceAll(sql, "@LASTYEAR@", std::to_string(year - 1));
     SqliteDatabase db(path);
-    db.execute("BEGIN;\n" + sql + "\n" + holidaysSql(year) + "\nCOMMIT;");
+    db.execute(sql);
   } catch (...) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
